If the assistant form is started again while a save is still on its way, the outcome of that save goes wrong. When the form comes back in the other mode, the outcome vanishes: no toast, and the list and detail keep the old data. When it comes back in the same mode, the outcome counts as the new form's own and closes it. A save left behind this way should still show its success or error toast and bring the list and the loaded detail up to date, while the form now open stays where it is.

The form object sends one create or update and learns its outcome through onCallChanged(). Two members decide whether an outcome is acted on: m_waiting, which says that a call of this form is out, and m_editing, which says which mode the form is in. The start methods change m_editing but leave m_waiting as it is. So after a restart the flag still describes the old call, while the mode and the form contents already describe the new form.

The guard in onCallChanged() makes the consequence exact. It returns when m_waiting is false, when the state is loading, or when isNew == m_editing. Suppose assistant 7 is being edited, its update goes out, and startNew() runs before the reply. The reply arrives with isNew false, and m_editing is now false too, so the two compare equal and the method returns. The user gets no toast, the row of assistant 7 stays old, and m_waiting stays true for a call that has already ended. A failure is swallowed in the same way, which is worse, because the user never learns that the changes were not stored.

The same-mode case goes wrong in the opposite direction. Suppose the update of assistant 7 is out and startFromDetail() fills the form with assistant 9. Now m_editing is true and isNew is false, so the guard lets the outcome through. The method toasts, emits saved with the data of assistant 7, and calls m_moves->saved() when a switch is set. The comment there says that the wide move closes the form, and the phone page closes on the saved signal. Either way the user loses the form for assistant 9 because of a save that belonged to assistant 7.

The simplest remedy would be to clear m_waiting in the start methods. That protects the new form, but it silences the old save in both cases, so a failed save would disappear without a word. Refusing to restart while a call is out is no better: the form may already be on screen for another assistant, and the start methods return void, so the page would not learn of the refusal.

What I want is to split the outcome in two. The toast and the refresh of the list and detail belong to the save, whatever the form shows by then. The saved signal and the switch's move belong to the form that sent it. When a form is started again, the first part must survive and the second must not happen.

So each start method first takes the flag with std::exchange(m_waiting, false) and, if it was set, hands the call to a file-local function, followApart(). This has to come before m_editing changes, because followApart() uses editing() to tell whether the call is a create or an update. startFromView() and startFromDetail() can also end in startNew(), and that path is covered because startNew() does the same hand-over itself. A second restart finds the flag already false, so no call gets two followers.

followApart() does nothing unless the holder of that mode is still loading. That matters for a success without a detail, which leaves m_waiting set after the call has ended. A restart then just clears the stale flag, and no follower waits for a change that would belong to some later call.

For a call that is still loading, it connects once to the holder's stateChanged. The receiver is a small QObject parented to the form rather than the form itself. setAdds() and setUpdates() cut every connection from the old holder to the form, and a follower attached to the form would be lost if the holder were swapped before the reply. As a child of the form it still goes away with the form, so the captured form pointer is not used after the form is gone. Once the outcome arrives, the follower schedules its own deletion.

The handler copies the state before emitting anything, because a toast handler could start another call and replace it. A failure gives the error toast with the state's message. A success with a detail gives the same created or updated text as the normal path, so I put that toast in a shared helper. A success without a detail is left unreported, as it is on the normal path.

The refresh is shared as well. A new assistant reloads the list; a changed one reloads the detail and then corrects its row, in the order onCallChanged() uses now. The left-behind case needs one extra condition: the detail holder may have moved on to another assistant. With assistant 7 saved and assistant 9 loaded in the detail holder, reloading 7 would replace what the page shows. So the follower reloads the detail only when the loaded configuration has the saved id, while the row in the list is corrected regardless.

The wide page needs its own handling, since its holders hang on the switch and m_list and m_detail are meant for the phone page. Calling the switch's saved() would move the view, which is exactly what must not happen here. The switch has a detail() getter, but its list is declared only as a property, so I read it through property("list"). It is a little less direct than a getter, but it keeps the list right without moving the view.

With these pieces, both examples come out as wanted. After startNew() during the update of assistant 7, the reply gives the updated toast and corrects row 7, and the empty form stays open. After startFromDetail() with assistant 9, the toast and the row correction are the same, the detail of 9 is not reloaded, and neither saved nor the switch's move fires. The ordinary path, where the form is not restarted, keeps its toast, its refreshes, the saved signal and the move in the same order.

saving() does not change meaning. It follows the holders, so it stays true while the old call is loading, and save() is documented to send nothing while a save is under way. The new form therefore becomes savable when the old reply arrives, and onCallChanged() still emits savingChanged at that point because the emit comes before the guard. Two calls from this form do not overlap, which also keeps the follower's single change unambiguous.

Tests should restart the form in both directions and in the same mode while a call is loading, then let the call succeed and fail. Each case should count one toast and no saved signal, and check the row in the list and whether the detail was requested again for a matching and a different id. A restart with a switch set should also leave the view unchanged. One more case should swap the holder after a restart and confirm that the old call is still reported, since that is the reason for the separate receiver.

@@ -2,9 +2,11 @@
  * Connects the assistant form to the create and update calls. A start method picks the mode and
  * fills the form model, save() validates it and sends one call, and the holders' state changes
  * come back through onCallChanged(), which reports the outcome. The waiting flag links the two
- * ends: it is set before the call goes out and cleared on a failure or on a success that carries a
- * detail. With a switch set, that object handles the follow-up; otherwise the list and detail
- * holders are refreshed here.
+ * ends: it is set before the call goes out and cleared on a failure, on a success that carries a
+ * detail, or when the form is started again. With a switch set, that object handles the
+ * follow-up; otherwise the list and detail holders are refreshed here. A call still under way
+ * when the form is started again goes to followApart(), which reports its outcome and refreshes
+ * the holders without touching the form that is open by then.
  */
 #include "cubits/assistant_form_save/assistant_form_save.h"
 
@@ -15,6 +17,71 @@
 #include "cubits/chat_assistants/chat_assistants_cubit.h"
 #include "cubits/collection_prompts/collection_prompts_cubit.h"
 #include "cubits/update_chat_assistant/update_chat_assistant_cubit.h"
+
+#include <utility>
+
+namespace {
+
+Effect savedToast(bool isNew) {
+    return Effect::toastSuccess(
+        qtTrId(isNew ? "assistant_form_created" : "assistant_form_updated"));
+}
+
+// A new assistant reloads the list; a changed one reloads the detail and corrects its row.
+void refreshHolders(const ChatAssistantDetailEntity& saved, bool isNew,
+                    QPointer<ChatAssistantsCubit> list, QPointer<ChatAssistantDetailCubit> detail) {
+    if (isNew) {
+        if (list)
+            list->getChatAssistants(true);
+        return;
+    }
+    if (detail)
+        detail->getChatAssistantDetail(saved.id);
+    if (list)
+        list->update(saved);
+}
+
+// Follows a call to its end after its form was started again: the toast is still shown and the
+// holders are refreshed, but the form now open is neither closed nor moved. Must run while
+// editing() still gives the mode the call was sent in.
+void followApart(AssistantFormSave* form, const ChatAssistantSwitch* moves,
+                 QPointer<ChatAssistantsCubit> list, QPointer<ChatAssistantDetailCubit> detail) {
+    const bool isNew = !form->editing();
+    Cubit<AssistantCallState>* calls = form->updates();
+    if (isNew)
+        calls = form->adds();
+    if (!calls || !calls->state().loading())
+        return;
+    if (moves) {
+        // The wide page's holders hang on the switch, which offers its list as a property only.
+        list = moves->property("list").value<ChatAssistantsCubit*>();
+        detail = moves->detail();
+    }
+    // A receiver of its own, since swapping a holder cuts all its connections to the form. As a
+    // child it still goes with the form.
+    auto* follower = new QObject(form);
+    QObject::connect(
+        calls, &CubitBase::stateChanged, follower,
+        [form, calls, isNew, list, detail, follower] {
+            follower->deleteLater();
+            // A copy, since a handler of the toast may start the next call.
+            const AssistantCallState outcome = calls->state();
+            if (outcome.failed()) {
+                emit form->effect(Effect::toastError(outcome.message));
+                return;
+            }
+            if (!outcome.succeeded() || !outcome.detail)
+                return;
+            emit form->effect(savedToast(isNew));
+            // The detail holder may show another assistant by now, which must stay.
+            const bool shown = detail && detail->state().detail
+                               && detail->state().detail->id == outcome.detail->id;
+            refreshHolders(*outcome.detail, isNew, list, shown ? detail.data() : nullptr);
+        },
+        Qt::SingleShotConnection);
+}
+
+} // namespace
 
 AssistantFormSave::AssistantFormSave(QObject* parent)
     : QObject(parent) {}
@@ -69,6 +136,9 @@
     // new assistant.
     if (state.view != ChatAssistantViewState::edit || !state.chatAssistantDetail)
         return startNew();
+    // Before the mode changes, which followApart() reads.
+    if (std::exchange(m_waiting, false))
+        followApart(this, m_moves, m_list, m_detail);
     m_editing = true;
     m_startName = state.chatAssistantDetail->title.value_or(QString());
     if (m_form)
@@ -79,6 +149,8 @@
 void AssistantFormSave::startFromDetail(ChatAssistantDetailCubit* detail) {
     if (!detail || !detail->state().detail)
         return startNew();
+    if (std::exchange(m_waiting, false))
+        followApart(this, m_moves, m_list, m_detail);
     m_editing = true;
     m_startName = detail->state().detail->title.value_or(QString());
     if (m_form)
@@ -87,6 +159,8 @@
 }
 
 void AssistantFormSave::startNew() {
+    if (std::exchange(m_waiting, false))
+        followApart(this, m_moves, m_list, m_detail);
     m_editing = false;
     m_startName.clear();
     if (m_form)
@@ -115,7 +189,8 @@
     emit savingChanged();
     const AssistantCallState& state = isNew ? m_adds->state() : m_updates->state();
     // Drops outcomes nobody here waits for, the loading step, and the call of the other mode: a
-    // create (isNew true) arriving while m_editing is true compares equal and is ignored.
+    // create (isNew true) arriving while m_editing is true compares equal and is ignored. A save
+    // left behind by a restart of the form is not waited for either; followApart() reports it.
     if (!m_waiting || state.loading() || isNew == m_editing)
         return;
     if (state.failed()) {
@@ -128,19 +203,12 @@
     // Cleared before the signals go out, so a state change caused by their handlers isn't taken
     // for a second outcome of this save.
     m_waiting = false;
-    emit effect(
-        Effect::toastSuccess(qtTrId(isNew ? "assistant_form_created" : "assistant_form_updated")));
+    emit effect(savedToast(isNew));
     // A copy, since the state it comes from can be replaced while the steps below run. It also
     // hides the signal of the same name, hence the this-> on the emit.
     const ChatAssistantDetailEntity saved = *state.detail;
-    if (!m_moves) {
-        if (isNew && m_list)
-            m_list->getChatAssistants(true);
-        if (!isNew && m_detail)
-            m_detail->getChatAssistantDetail(saved.id);
-        if (!isNew && m_list)
-            m_list->update(saved);
-    }
+    if (!m_moves)
+        refreshHolders(saved, isNew, m_list, m_detail);
     // The wide move closes the form (and this with it): nothing may follow it.
     emit this->saved(saved.toVariantMap(), isNew);
     if (m_moves)
